The loopback test server picks its answer by path alone, so a test cannot give GET and PATCH on the same path different replies without writing a handler that inspects the method. Let `script`, `handle` and `requestsTo` also accept a method in front of the path, as in `"PATCH /v2/user/"`. A reply for the request's method should win over one of the same kind for the bare path, and bare paths must keep working as they do today.

`answer` looks up `request.path` in `scripted_` and then in `handlers_`, and `request.method` plays no part in either lookup. If a test scripts one 500 for `/v2/user/` and means it for a PATCH, a GET that arrives first takes that reply off the queue, and the PATCH gets whatever comes next. A handler can branch on the method, because it receives the whole `Request`, but it then has to do its own counting to fail just once, which is what scripted replies are for. `requestsTo` has the same limit: it compares `r.path` with its argument, so a test that wants the PATCH requests has to filter the result itself.

The keys are already plain strings, so the least intrusive way is to let a key carry the method: `"PATCH /v2/user/"`. An extra method parameter on `script` and `handle` would change the declared interface for something a string can express. The two forms do not collide, since a request path normally starts with a slash and a key with a method starts with the method name. Existing tests pass bare paths such as `/v2/auth/token/`, and these keep their meaning. A small helper builds the combined key from a request, so `answer` and `requestsTo` agree on its format.

The order of precedence needs care. Today a scripted reply beats a handler, and I keep that as the outer rule. Within each of the two kinds, the key with the method is tried before the bare path, because it is the more specific one. The full order is therefore scripted for method and path, scripted for the path, handler for method and path, handler for the path, then 404. When the queue for the specific key is empty, the lookup falls through to the next candidate, just as an empty queue falls through to the handler now.

Take `script("PATCH /v2/user/", {Reply{500, "oops"}})` together with a handler for `/v2/user/` that returns 200. At present the scripted key matches no request, so a GET and a PATCH both get 200. With the new lookup the GET still gets 200, the first PATCH gets 500, and a second PATCH gets 200 from the handler. After those three requests, `requestsTo("PATCH /v2/user/")` returns two entries instead of none, while `requestsTo("/v2/user/")` still returns three.

The method is compared exactly as it arrived, so a key has to spell it in upper case, as clients normally send it. `hold` and `release` are not part of this and go on taking a bare path. A test should pin down that a GET leaves a reply scripted for PATCH in its queue, that a reply scripted for the bare path still beats a handler registered with a method, and that `requestsTo` counts correctly for both forms of the key.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// Replies and lookups may name a method before the path, as in "PATCH /v2/user/"; a bare path means any method.
+QString methodAndPath(const LoopbackServer::Request& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     listenAgain();
@@ -50,20 +59,26 @@
 QList<LoopbackServer::Request> LoopbackServer::requestsTo(const QString& path) const {
     QList<Request> found;
     for (const auto& r : requests_)
-        if (r.path == path)
+        if (r.path == path || methodAndPath(r) == path)
             found << r;
     return found;
 }
 
 LoopbackServer::Reply LoopbackServer::answer(const Request& request) {
-    auto it = scripted_.find(request.path);
-    if (it != scripted_.end() && !it->empty()) {
-        Reply r = it->front();
-        it->pop_front();
-        return r;
+    // The key with the method is the more specific one, so it goes first; scripted replies still beat handlers.
+    const QString keys[] = {methodAndPath(request), request.path};
+    for (const auto& key : keys) {
+        auto it = scripted_.find(key);
+        if (it != scripted_.end() && !it->empty()) {
+            Reply r = it->front();
+            it->pop_front();
+            return r;
+        }
     }
-    if (auto h = handlers_.find(request.path); h != handlers_.end())
-        return (*h)(request);
+    for (const auto& key : keys) {
+        if (auto h = handlers_.find(key); h != handlers_.end())
+            return (*h)(request);
+    }
     return Reply{404, "{}"};
 }
 
